In the archive fuzzer, the stand-in disc returns the same sector pointer for every read mode and still returns one after a failed read. It should follow the CDVD plugin contract, with data starting where the requested mode says and null after a failure, so that fuzzing exercises the reader against realistic plugin behaviour.

fuzzReadTrack accepts modes 0 to 3, but fuzzGetBuffer always returns sector + 24, whatever mode was asked for. The plugin interface defines the pointer per mode: CDVD_MODE_2352 starts at the sync field, CDVD_MODE_2340 just after the sync, and CDVD_MODE_2328 and CDVD_MODE_2048 after the header and subheader. It also says that CDVDgetBuffer gives null on failure. The fake therefore breaks the contract in two ways: modes 0 and 1 get a pointer too far into the sector, and a failed read leaves a usable-looking pointer behind.

The start of the data depends on the last read, so fuzzReadTrack has to record it and fuzzGetBuffer only has to return it. I clear the pointer on entry to fuzzReadTrack, which covers both the rejected modes and the later return for a sector past the end of the input without touching each failure path. Refusing modes 0 and 1 would be shorter, but cdFsReadSectors offers 2048, 2328 and 2340 byte layouts, so a fake that cannot serve them would be a poorer plugin. I use the CDVD_MODE_* names in the switch, because the bare numbers are what makes the mismatch easy to miss.

With mode 1, a successful read gives sector + 24 today and will give sector + 12. With mode 0 it gives sector + 24 today and will give sector. Mode 3 gives sector + 24 both before and after, so if the archive path reads plain 2048-byte sectors, as it probably does, its successful reads see the same bytes. With mode 7, fuzzReadTrack returns -1 in both cases, but fuzzGetBuffer goes from sector + 24 to null.

The sync and header bytes stay zero, since this is about where the data begins and not about building a full raw sector. A check worth having would call the pair once per mode and compare the pointer's offset into sector, then make one failing read after a good one and expect null. Whether the disc reader ever fetches the buffer after a failed read still has to be checked, but if it does, the fuzzer will now show it.

@@ -58,8 +58,13 @@
     record(root + at, FILE_LSN, size, 0, "A.QV;1", 6);
 }
 
+// Where the last sector read starts for its mode, as CDVDgetBuffer has to
+// report it; null when the read failed.
+u8 *readStart;
+
 s32 fuzzReadTrack(u32 lsn, s32 mode)
 {
+    readStart = nullptr;
     if (mode < 0 || mode > 3)
         return -1;
     memset(sector, 0, sizeof sector);
@@ -77,10 +82,21 @@
             return -1;
         memcpy(data, fuzzData + at, fuzzSize - at < SECTOR ? fuzzSize - at : SECTOR);
     }
+    switch (mode) {
+    case CDVD_MODE_2352: // from the sync field
+        readStart = sector;
+        break;
+    case CDVD_MODE_2340: // after the sync
+        readStart = sector + 12;
+        break;
+    default: // after the header and subheader
+        readStart = sector + 24;
+        break;
+    }
     return 0;
 }
 
-u8 *fuzzGetBuffer() { return sector + 24; }
+u8 *fuzzGetBuffer() { return readStart; }
 
 void dropText(const char *, size_t, void *) {}
 
